In a batch, configuration or setup line, "seq_exec_set" applies whichever data set is current, and any argument it is given is silently ignored. A batch that wants one particular set has to step to it first. Let "seq_exec_set N" apply the N-th listed set, counted from 1. A number that names no listed set should fail the line and load nothing. Without an argument, the command should work as before.

The "seq_exec_set" action leaves its BatchCmd parameter unnamed, so it cannot look at an argument. It calls seqExecSet(), which applies the current set of the data-set selector. The only movement next to it is "seq_exec_next", which goes one set forward and answers false at the end of the list. To reconstruct the fourth set alone, a batch therefore has to repeat "seq_exec_next" and know where it started. Worse, somebody who writes "seq_exec_set 4" gets the current set with no hint that the 4 was dropped, so the results belong to the wrong energy.

An optional argument on the existing word fits better than a new command word. The line still means "apply a set", its wait for loading stays the same, and no other place that knows the command words should need to learn one. SelectDataDir also has setFirstSet, but it is probably meant for the sequential runs and may hand the set over itself, which would bypass seqExecSet() and the batch's wait. I prefer to move only the current index of SubDirs and let the present code do the applying. I count from 1 because the selector's own titles for messages number the sets that way.

The choice goes into a small function, chooseDataSet, which runs before batchWaitsForSet_ is touched. A refused number therefore leaves no wait behind that would have to be undone. It returns true at once when there are no arguments, so a plain "seq_exec_set" reaches the same statements as today. Text that is not an integer, zero, a negative number and a number above count() are all refused with one message that gives the argument and how many sets are listed. I parse with toInt and its success flag rather than intArg, because intArg reads bad text as 0 and the message should show what was written. The refusal returns Completion::Now with false and leaves conditionOnly unset: unlike the end of the list in "seq_exec_next", a wrong number is a mistake and not an answer to a loop's question.

Take five listed sets with the first one current. Today "seq_exec_set 3" applies set 1; with the change, SubDirs moves to index 2 and set 3 is applied. Today "seq_exec_set 9" also applies set 1; with the change, the line fails, the index stays at 0 and seqExecSet() is not called. One consequence is that an existing line with a stray argument now has that argument obeyed or refused. Another is that if seqExecSet() accepts the set but its load is refused, the selector stays on the chosen set, just as it would after stepping there.

A test should pin down the plain form, a valid number that goes backwards in the list, and the refusals of 0, count() + 1 and a word, each leaving currentIndex() alone. It still has to be checked that changing the SubDirs index starts no load by itself; advanceSet() probably moves the same index, so I expect none.

@@ -25,6 +25,28 @@
 #include "imagedata/ui/selectdatafiles.h"
 #include "app/windowlog.h"
 #include <cmath>
+
+namespace {
+
+// Makes the data set that the line's argument numbers (from 1, in the order listed) the current one;
+// without an argument the current one stays. False, with nothing changed, when no such set is listed.
+bool chooseDataSet(SelectDataDir *sets, const BatchCmd &c)
+{
+    if (c.args.isEmpty())
+        return true;
+    bool number = false;
+    const int n = c.args.constFirst().toInt(&number);
+    if (!number || n < 1 || n > sets->count()) {
+        qCCritical(lcWindow).noquote() << "seq_exec_set: there is no data set"
+                              << MessageLog::shortened(c.args.constFirst()) << "among the" << sets->count()
+                              << "listed; nothing is loaded";
+        return false;
+    }
+    sets->ui().SubDirs->setCurrentIndex(n - 1);
+    return true;
+}
+
+} // namespace
 
 void Body::setUpBatch()
 {
@@ -648,7 +670,11 @@
             qCInfo(lcWindow).noquote() << "seq_exec_next: there is no next data set";
         return O {Completion::Now, ok, !ok};
     });
-    addAction("seq_exec_set", [this](const BatchCmd &, bool fromBatch) {
+    addAction("seq_exec_set", [this, sets](const BatchCmd &c, bool fromBatch) {
+        // "seq_exec_set N" applies the N-th set listed; without a number, the current one. A number
+        // of no set is a mistake in the line, not the end of a loop: it counts as a failure.
+        if (!chooseDataSet(sets, c))
+            return O {Completion::Now, false};
         // The load may end before the call returns: the batch waits from before it.
         batchWaitsForSet_ = fromBatch;
         if (!seqExecSet()) {
